The Complete Means tests spell out the full order of the elements in the detail column only for an undisturbed run of three by two. After help stops a run, the next paint is checked for its first sample alone, so a restart that then skips or repeats samples could go unnoticed. Turning the details off with digit 0 several samples into a run is not covered. Please pin down which samples show their elements, and in what order, in both situations. The detail column is what a class follows on screen, so existing checks must keep their strength.

The three by two test already knows how to read the detail column. It takes the blue texts at kDetailX, keeps those of one character with y below 60 + 2 * 30, and joins them into a string that it compares with "111213212223313233". That is a strong check, because it fixes both which samples are drawn and their order. However, the filter is written out inside that one test, so another test can only use it by copying it.

The end of the help test shows the effect. It compares firstAfter with "11", which is the first sample after the repaint and nothing more. Suppose a faulty restart drew 11 and then carried on at 21 instead of 12. The blue elements after the paint would begin "1121", firstAfter would still be "11", and this comparison would pass. Comparing everything drawn after the paint with "111213212223313233" fails at the third character, which is where the fault lies.

The second gap is digit 0 pressed in the middle of a run. With a pause of one second per sample, the samples 11, 12 and 13 appear at 0, 1000 and 2000 ms, so a key at 2500 ms falls into the third pause. The expected picture is three detailed samples, the elements "111213", and then the remaining six of the nine samples binned without details. Turning the details off should hide samples but not drop them, so the test also has to look at m_fDone, which must reach 9.

I move the element filter into a helper, PairsShown, beside Shown. Its name says that it reads samples of two, because the limit on y leaves room for two element rows and would be wrong for larger samples. A general version taking the sample size would need to know the row layout for other sizes, and neither new check needs that. The expected string for three by two becomes a constant, since the undisturbed run and the restarted run must give the same sequence.

The restarted run needs one more thing: the log holds the texts of both runs, and only those after the repaint matter. Shown therefore gets a starting index that defaults to 0, and PairsShown passes it on. Calls with two arguments still walk the whole log, so they return what they return today. The alternative is to compare the whole log with the two runs joined together, but a failure would then be harder to read, and the help test already records the log size in before.

I keep the firstAfter comparison instead of replacing it. It takes blue texts at kDetailX without the limits on length and height, so it would also notice a stray text drawn ahead of the first element, which the filtered reading could skip. The undisturbed test, by contrast, can switch to the helper without loss, because the helper applies the same conditions in the same order and the expected string is unchanged.

For the clock in the digit 0 test I use an upper bound of 3100 ms. Three pauses of 1000 ms come to 3000 ms, and the margin allows for the small virtual time that a PeekMessage costs, 10 microseconds each. If the later samples went on pausing, the run would last about nine seconds and miss the bound clearly. This relies on the key leaving the pause already under way alone, which is probably how the view treats speed keys.

The checks thus pin down four things for digit 0: the time, the number of mean lines, the elements shown and the samples binned. The mean lines and the elements look similar, but they catch different faults: a view that kept drawing elements while hiding the mean would pass the count of three and fail on the string. For the restart, the single comparison of the whole sequence is enough, because a skipped, repeated or missing sample changes the string. Only the tests change, and the program's behaviour stays as it is.

@@ -20,12 +20,26 @@
 }
 
 // Keeps, in drawing order, only blue texts whose left edge is exactly x, so texts in other columns
-// or colours are ignored.
-std::vector<TextRecord> Shown(const Scenario& s, int x) {
+// or colours are ignored. The log is read from entry `from` on.
+std::vector<TextRecord> Shown(const Scenario& s, int x, size_t from = 0) {
     std::vector<TextRecord> shown;
-    for (const TextRecord& r : s.TextLog())
+    for (size_t i = from; i < s.TextLog().size(); ++i) {
+        const TextRecord& r = s.TextLog()[i];
         if (r.x == x && r.colour == kBlue) shown.push_back(r);
+    }
     return shown;
+}
+
+// Every sample of two from the integers 1 to 3, in odometer order.
+constexpr char kPairsOfThree[] = "111213212223313233";
+
+// The elements of the detailed samples of two, joined in drawing order, from log entry `from` on.
+// The elements are single digits in the two rows above the sum and the mean.
+std::string PairsShown(const Scenario& s, size_t from = 0) {
+    std::string order;
+    for (const TextRecord& r : Shown(s, kDetailX, from))
+        if (r.text.size() == 1 && r.y < 60 + 2 * 30) order += r.text;
+    return order;
 }
 
 // One blue line at x = 205 is logged per sample whose details are drawn, so this counts detailed
@@ -57,12 +71,7 @@
     // Nine samples (3^2) with a one-second pause each put the quiescent clock at 9 s.
     EXPECT_EQ(s.NowMs() / 1000, 9);  // one second per sample at the starting speed
 
-    std::vector<std::string> elements;
-    for (const TextRecord& r : Shown(s, kDetailX))
-        if (r.text.size() == 1 && r.y < 60 + 2 * 30) elements.push_back(r.text);
-    std::string order;
-    for (const std::string& e : elements) order += e;
-    EXPECT_EQ(order, "111213212223313233");
+    EXPECT_EQ(PairsShown(s), kPairsOfThree);
     EXPECT_EQ(MeanLines(s), 9u);
 
     const CAllDoc& doc = s.Document<CAllDoc>();
@@ -94,6 +103,20 @@
     EXPECT_TRUE(s.Drew("# of samples=3125"));
 }
 
+TEST(CompleteMeans, DigitZeroInTheThirdPauseHidesOnlyTheLaterSamples) {
+    Scenario s(res::IDR_COMPLETEMEANS);
+    s.User().QueueDialog(Parameters(3, 2));
+    // The samples 11, 12 and 13 are detailed at 0, 1000 and 2000 ms; the key falls into the pause
+    // of the third.
+    s.KeyAt(2500, DigitKey(0));
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    EXPECT_LT(s.NowMs(), 3100);  // three pauses of 1000 ms, none after them
+    EXPECT_EQ(MeanLines(s), 3u);
+    EXPECT_EQ(PairsShown(s), "111213");
+    // The other six samples are binned all the same.
+    EXPECT_EQ(s.Document<CAllDoc>().m_fDone, 9.0f);
+}
+
 TEST(CompleteMeans, DigitNineMakesThePauseFourAndAHalfSeconds) {
     Scenario s(res::IDR_COMPLETEMEANS);
     s.User().QueueDialog(Parameters(2, 3));
@@ -130,6 +153,8 @@
         if (r.x == kDetailX && r.colour == kBlue) firstAfter += r.text;
     }
     EXPECT_EQ(firstAfter, "11");
+    // The rest of the new run follows in order, with no sample skipped or shown twice.
+    EXPECT_EQ(PairsShown(s, before), kPairsOfThree);
 }
 
 TEST(CompleteMeans, StartDemoFollowsTheDeclinedFlagNotTheFinishedOne) {
